The editor's thread-shortage test opens the window under a start limit and accepts the log text "no thread could be started" as proof. It never confirms that a start was actually asked for beyond the limit. No case covers an opening without a limit either, so a program that logged that message at every opening would still pass. For each limit, the test should show that the opening asked for more threads than it could get. An opening with unrestricted starts should also be covered: it asks for threads, has every panel image decoded and leaves that message out of the log.

The test steers the program through its own definition of pthread_create. While threadStartsAllowed is 0 or more, each start takes one from it, and once it is 0 the function returns EAGAIN. A ThreadStartLimit sets the number and puts it back to -1 when it goes. Nothing records how many starts came in, so the test can only infer a refusal from the text in the log.

That inference is weak in one direction. If the editor wrote "no thread could be started" whether or not a start had failed, the loop over 0, 1 and 2 would pass just the same, since every round has a limit set. The log check needs a counterpart, an opening where no start is refused and the message must be absent. The limited rounds also need evidence of the refusal that does not come from the log.

For the evidence I count the starts asked for, in the same function that refuses them. The count goes up before the limit is looked at, so refused starts are included. ThreadStartLimit sets it to zero when it is made and gives it back through asked(). The check is then that asked() is greater than the number allowed. With a limit of 2, the first start takes the limit from 2 to 1, the second from 1 to 0, and the third gets EAGAIN. The count is then at least 3, and 3 is greater than 2. With a limit of 0, the first start is already refused and a count of 1 is enough. Under the present lines neither round states anything about these numbers.

I considered counting only the refused starts. That would serve the limited rounds, but in an unrestricted opening the refusal count would be 0 by construction, because the loop in pthread_create is not entered at all when the limit is below 0. The check would say nothing there. A count of starts asked for is useful in both situations: without a limit, a count above 0 shows that the opening really does go through this definition of pthread_create and really does ask for threads.

The unrestricted case could also be a -1 in the existing list of limits, with the log expectation switched by the sign of the limit. I prefer a test of its own. The expectation about the message is reversed, the name can say so, and a failure then points at the right situation. It passes -1 to ThreadStartLimit, which the comment on threadStartsAllowed already defines as no limit, so the class needs no second mode.

Both tests need the same image check: exactly one of the two sets is ready, and each key from imagesForPaint for that set has a valid cached image. I move it into a helper beside logText, so that the two openings are held to the same standard. It contains an ASSERT_NE, which only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A limited round therefore still stops at that point, as it does now, and the scoped trace still names the limit.

The counter has to be atomic, because any thread in the program may start another one while the editor opens. A start from elsewhere can raise the count, so I do not expect an exact number; the comparisons only ask for more than the limit, or more than 0. asked() is read inside the block where the limit lives, right after openEditor, so later starts do not blur what it says about the opening.

The new test does not put the editor in a TestWindow, since the limited rounds already check showing and capturing, and what matters here is the opening and its log. It should pin down three things: at least one start is asked for, the image set is complete, and the log text added since the test began lacks the message. The last point assumes that nothing else writes that text meanwhile, which the limited rounds probably rely on in a similar way when they cut the log at its earlier length. The comment at the top of the file describes only the shortage, so it gains a sentence about the unrestricted opening.

@@ -13,15 +13,23 @@
 // Opening the window when the system cannot give it every thread it asks for
 // (EAGAIN from pthread_create, as when a host has used up its threads): the
 // window opens all the same, with every panel image, and the log says so.
+// When every thread starts, the log does not say it.
 namespace
 {
 // Starts still allowed before every further one fails; below 0: no limit.
 std::atomic<int> threadStartsAllowed { -1 };
+// Starts asked for since the last limit was set, the refused ones included.
+std::atomic<int> threadStartsAsked { 0 };
 
 class ThreadStartLimit
 {
 public:
-    explicit ThreadStartLimit (int allowed) { threadStartsAllowed = allowed; }
+    explicit ThreadStartLimit (int allowed)
+    {
+        threadStartsAsked = 0;
+        threadStartsAllowed = allowed;
+    }
+    int asked() const { return threadStartsAsked; }
     ~ThreadStartLimit() { threadStartsAllowed = -1; }
 };
 } // namespace
@@ -34,6 +42,7 @@
     using Create = int (*) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
     static const auto real = reinterpret_cast<Create> (dlsym (RTLD_NEXT, "pthread_create"));
 
+    ++threadStartsAsked;
     for (auto allowed = threadStartsAllowed.load(); allowed >= 0;)
     {
         if (allowed == 0)
@@ -51,6 +60,15 @@
 juce::String logText()
 {
     return kest::logFile().loadFileAsString();
+}
+
+// The set for the window's scale is decoded before its first paint, and only that one.
+void expectEveryImageDecoded (VamorEditor& editor)
+{
+    ASSERT_NE (isPanelImageSetReady (false), isPanelImageSetReady (true));
+    const auto large = isPanelImageSetReady (true);
+    for (const auto& key : editor.getPanel().imagesForPaint (large))
+        EXPECT_TRUE (cachedPanelImage (key).isValid()) << key.fileName << " " << key.frame;
 }
 
 class EditorThreadStart : public ::testing::Test
@@ -73,14 +91,10 @@
         {
             const ThreadStartLimit limit (allowed);
             editor = openEditor (processor);
+            EXPECT_GT (limit.asked(), allowed); // at least one start was refused
         }
         ASSERT_NE (editor, nullptr);
-
-        // The set for the window's scale is decoded before its first paint.
-        ASSERT_NE (isPanelImageSetReady (false), isPanelImageSetReady (true));
-        const auto large = isPanelImageSetReady (true);
-        for (const auto& key : editor->getPanel().imagesForPaint (large))
-            EXPECT_TRUE (cachedPanelImage (key).isValid()) << key.fileName << " " << key.frame;
+        ASSERT_NO_FATAL_FAILURE (expectEveryImageDecoded (*editor));
 
         const auto logged = logText().substring (logBefore.length());
         EXPECT_TRUE (logged.contains ("no thread could be started")) << logged;
@@ -91,4 +105,18 @@
         endWindowTest (&window, &editor);
     }
 }
+
+TEST_F (EditorThreadStart, TheLogReportsNoFailedStartWhenEveryThreadStarts)
+{
+    const auto logBefore = logText();
+    VamorProcessor processor; // the only instance: the image caches start empty
+    const ThreadStartLimit limit (-1); // counts the starts and refuses none
+    const auto editor = openEditor (processor);
+    EXPECT_GT (limit.asked(), 0);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectEveryImageDecoded (*editor));
+
+    const auto logged = logText().substring (logBefore.length());
+    EXPECT_FALSE (logged.contains ("no thread could be started")) << logged;
+}
 } // namespace
